Simulated bootloader devices leave some requests on the virtual bus unanswered. A peer that sends a request from its own receive callback, while one of our devices' frames is being delivered to it, is ignored. A request that arrives while a device is still being added takes effect, but its reply is lost. Both kinds should be answered like any other request, on the thread that delivered them. A reply of several frames must not be split by such a follow-up request, so the follow-up's reply may go out only after the peer's own send has returned. Devices in the same group must still not answer each other's frames.

The virtual bus delivers a frame at once, on the sending thread, and outside its own lock, so that a receiver may send in turn. The code here relies on the first half of that rule and breaks the second. While a device sends, `SendingFrom` sets the thread-local `g_sending_from` to the address of the shared state, and the attach callback returns immediately when it finds that address. The purpose is sound: two devices with the same node ID would otherwise take each other's replies for requests and echo for ever.

The mark is too coarse, though. It says that this thread is somewhere inside a send of ours, not that this particular frame came from one of our devices. If a peer's callback receives a RESET frame and sends SET_NODE_ID straight away, that request runs through the same thread while the mark is set. Every device of the group drops it, including the one it is addressed to. A peer that queues frames and answers from another thread never meets this, which is probably why it is easy to overlook.

There is a second gap in `add()`. The port starts receiving as soon as `bus_.attach` registers it, but `raw->port` is stored only afterwards, under the lock. A request from another thread in that window reaches `on_frame`, which changes the device, and then `port` is null and the replies are thrown away. The sender sees silence from a device that has in fact obeyed. That is worse than not having seen the frame at all.

For the first problem, the thread has to remember which frame is on the bus as well as whose it is. I compare by value, because the callback gets only a `const CanFrame&` and nothing about the sender, and I do not want to assume that the bus passes on the very same object. `CanFrame` already has an `operator==` over identifier and data. A sibling receives exactly the frame being sent and still ignores it. A peer's request differs from it and goes through. A peer that repeats the device's frame bit for bit is still ignored, as it is today.

Letting such a request through and sending its replies on the spot would work, but it has two faults. The callback could run between two frames of a longer reply. With the default settings, GET_INFO is answered with 7 bytes in the acknowledgement and the other 18 in continuation frames, and a follow-up sent on seeing the acknowledgement would put its own reply in the middle. Also, each step of a conversation held entirely in callbacks would add another level of calls, so writing an image that way could go very deep.

So each thread gets an outbox. The outermost `send_all` owns the queue and takes frames from the front; a `send_all` reached from inside one of those sends only appends and returns. The replies stay on the thread that delivered the request, which is what the header promises, and the stack does not grow with the length of the exchange. The visible consequence is that a peer sending from its callback gets the reply after its `send` has returned, not during it. Nobody can depend on the other order, since today no reply comes at all.

Take a device with UUID 0x2A and a peer that answers its RESET frame with SET_NODE_ID from the callback. Today `run()` sends the RESET frame with `g_sending_from` set, the request finds that address equal to `s.get()`, and the callback returns: the device never sees it. With the outbox, `current.frame` is the RESET frame, the request is not equal to it, `on_frame` handles it, and its reply joins `waiting`. If a second device's RESET frame was collected in the same round, that one goes out first and the reply follows it. For two siblings with one node ID, the reply of the first equals `current.frame` when the second receives it, so the second returns, just as now.

For the window in `add()` I considered keeping the early replies and sending them from `add()`. They would then leave on the wrong thread, and a later request could overtake them. Waiting on `changed` inside the callback is simpler: `add()` already notifies it once the port is stored, and the destructor notifies it after setting `stop`. The delivering thread holds no lock that `add()` needs, because the wait releases `m` and the bus calls back outside its own lock, so the wait is short and cannot deadlock.

The outbox keeps the state address, and only the innermost outbox is compared. Two separate `BusDevices` on one bus therefore treat each other's frames as they do today. `Outbox` restores the previous pointer in its destructor, so a peer callback that throws does not leave the thread marked. Shutdown stays finite too: after `stop` is set, callbacks add nothing more, and `run()` only finishes what is already queued before it is joined.

Two limits remain as they are. The mark belongs to a thread, so a frame that a delay fault hands over on the bus's own thread is not recognised as a sibling's, neither before nor after. And while a peer converses from its callback on the RESET thread, other RESET frames wait until the outbox is empty. Each step is brief, so I accept that.

A test should attach a peer that answers the RESET frame with SET_NODE_ID from its callback, then check that `node()` is set and the acknowledgement is recorded. A second should send GET_INFO and have the peer issue another request on the first reply frame, then check that the frames of the first reply stay together. A third should keep two devices on one node ID and confirm that a request draws one reply from each and no echo. The window in `add()` is hard to hit on purpose; a loop that adds devices while another thread sends SET_NODE_ID for their UUIDs would exercise it.

@@ -2,21 +2,54 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <utility>
 
 namespace sim::bootloader {
 
 namespace {
-// Set while one of our devices sends: the bus delivers at once, on the sending thread, so a
-// sibling device sees that frame here. Devices never answer each other: two of them given the
-// same node ID would take each other's replies for requests and echo back and forth for ever.
-thread_local const void* g_sending_from = nullptr;
+// A frame and the port of the device that sends it.
+struct Outgoing {
+  std::shared_ptr<vcan::Port> port;
+  CanFrame frame;
+};
 
-struct SendingFrom {
-  const void* previous;
-  explicit SendingFrom(const void* state) : previous(std::exchange(g_sending_from, state)) {}
-  ~SendingFrom() { g_sending_from = previous; }
+// What this thread is sending for one BusDevices, known by its state. The bus delivers at once, on
+// the sending thread, so whatever a frame sets off comes back here before its send returns.
+struct Outbox;
+thread_local Outbox* g_outbox = nullptr;
+
+struct Outbox {
+  const void* state;
+  std::deque<Outgoing> waiting;
+  Outgoing current;  // on the bus now
+  Outbox* previous;
+  Outbox(const void* s, const std::vector<Outgoing>& frames)
+      : state(s), waiting(frames.begin(), frames.end()), previous(std::exchange(g_outbox, this)) {}
+  ~Outbox() { g_outbox = previous; }
 };
+
+// True when `f` is the frame one of our devices is sending. Devices never answer each other: two of
+// them given the same node ID would take each other's replies for requests and echo back and forth
+// for ever. Any other frame seen meanwhile is a peer's, sent from its callback.
+bool from_sibling(const void* state, const CanFrame& f) {
+  return g_outbox && g_outbox->state == state && g_outbox->current.frame == f;
+}
+
+// Sends the frames in order. Inside another send of the same devices they only join its queue: a
+// reply of several frames stays whole, and a long exchange does not nest deeper at every step.
+void send_all(const void* state, const std::vector<Outgoing>& frames) {
+  if (g_outbox && g_outbox->state == state) {
+    g_outbox->waiting.insert(g_outbox->waiting.end(), frames.begin(), frames.end());
+    return;
+  }
+  Outbox box(state, frames);
+  while (!box.waiting.empty()) {
+    box.current = std::move(box.waiting.front());
+    box.waiting.pop_front();
+    (void)box.current.port->send(box.current.frame);
+  }
+}
 }  // namespace
 
 BusDevices::BusDevices(vcan::VirtualBus bus) : bus_(std::move(bus)), state_(std::make_shared<State>()) {
@@ -51,24 +84,21 @@
   std::weak_ptr<State> weak = state_;
   auto port = bus_.attach(fmt::format("boot-{:08X}", config.uuid), [weak, raw](const CanFrame& f) {
     auto s = weak.lock();
-    if (!s || g_sending_from == s.get()) return;
-    std::vector<CanFrame> replies;
-    std::shared_ptr<vcan::Port> port;
+    if (!s || from_sibling(s.get(), f)) return;
+    std::vector<Outgoing> out;
     {
-      std::lock_guard l(s->m);
+      std::unique_lock l(s->m);
+      // Frames may arrive before add() has stored the port, and the replies need it.
+      s->changed.wait(l, [&] { return s->stop || raw->port; });
       if (s->stop) return;
-      replies = raw->device.on_frame(f, Clock::now());
-      port = raw->port;
+      for (auto& r : raw->device.on_frame(f, Clock::now())) out.push_back({raw->port, r});
       s->changed.notify_all();  // a new node number brings a RESET frame forward
     }
-    if (port) {
-      SendingFrom mark(s.get());
-      for (auto& r : replies) (void)port->send(r);
-    }
+    send_all(s.get(), out);
   });
   {
     std::lock_guard l(state_->m);
-    raw->port = std::move(port);
+    raw->port = std::move(port);  // the callback may be waiting for it
     state_->changed.notify_all();
   }
   return index;
@@ -83,19 +113,16 @@
   std::unique_lock l(state_->m);
   while (!state_->stop) {
     const auto now = Clock::now();
-    std::vector<std::pair<std::shared_ptr<vcan::Port>, CanFrame>> out;
+    std::vector<Outgoing> out;
     std::optional<Clock::time_point> next;
     for (auto& e : state_->devices) {
       if (!e->port) continue;
-      for (auto& f : e->device.on_time(now)) out.emplace_back(e->port, f);
+      for (auto& f : e->device.on_time(now)) out.push_back({e->port, f});
       if (auto due = e->device.next_due(); due && (!next || *due < *next)) next = due;
     }
     if (!out.empty()) {
       l.unlock();
-      {
-        SendingFrom mark(state_.get());
-        for (auto& [port, f] : out) (void)port->send(f);
-      }
+      send_all(state_.get(), out);
       l.lock();
       continue;
     }
